LookCanvas can return believable but wrong pixels when a test breaks its rules. An x beyond either end of a row can read a pixel of a neighbouring row, two negative sides give a canvas that seems valid, and the pixel count is multiplied in 32 bits. Painting again after a look has left different colours silently uses the first pixel as the ground for the whole area.

Such mistakes should fail clearly where they happen, because contrast checks would otherwise judge colours that no look put there. Correct use must give the same results as today.

At folds both coordinates into one index, y * mWidth + x, and leaves the bounds test to mPixels.at. That test sees the index alone, so it notices a coordinate outside of the canvas only when the index also falls outside of the vector. An x that leaves its row usually gives an index that belongs to another row, and the caller gets a real colour from the wrong place. Tests feed these colours into ContrastOf and compare the ratio with a threshold, so a wrong pixel can turn into a passed or failed check without any hint of the cause.

Take a canvas of 10 by 4 pixels. At(10, 1) computes 20 and returns the pixel at x 0, y 2. At(-1, 2) computes 19 and returns the pixel at x 9, y 1. At(10, 3) computes 40, which is the size of the vector, and throws std::out_of_range. So the same mistake in x is caught in the last row and missed in the rows above it. With each coordinate compared with its own side, all three calls throw std::out_of_range, while At(9, 3) still reads index 39.

I keep std::out_of_range because that is what mPixels.at already throws, so a caller sees one kind of failure for one kind of mistake. A gtest assertion does not fit here: the fatal ones need a function that returns void, and At has to return a reference. Clamping x and y would be worse, since it would again answer with a colour that nobody asked for. The message carries the coordinates and the size of the canvas, because the calls probably sit in loops where the line number alone says little.

The constructor has a related weakness. It multiplies width and height as std::int32_t and converts only the product to std::size_t. Sides of -2 and -3 therefore give 6 pixels and a canvas that looks usable, although its mWidth is -2. Large sides overflow before the conversion. I convert each side first and reject a side below 1 with std::invalid_argument. Zero belongs to the rejected values, because Paint calls mPixels.front(), which has no meaning for an empty vector, and At has no valid coordinate there.

Paint fills the frame with mPixels.front(), on the assumption that every pixel is still the ground. The comment beside it says that Paint may run only once, but nothing checks this. Suppose a first look draws a dark edge around a light area: the first pixel is then dark, and a second call would put its look on an entirely dark ground. The result would be neither the second look on the original ground nor the second look on top of the first.

A flag for "already painted" would need a new member in the class, and it would say less about what the fill really needs, which is that all pixels have the same colour. So I test exactly that with std::all_of against the first pixel. A canvas that a look has left in one colour still passes, and this is harmless, because its first pixel then describes the whole of it correctly. The comparison visits each pixel once, which is little beside the copy that Paint makes afterwards.

The test has to stand at the start of Paint, before a renderer exists. ASSERT_TRUE returns from the function, and after RenderStart that would leave a frame without its RenderFinish. At the start, a refused call leaves the pixels of the first look as they are. It is also the form of failure that Paint already uses for CreateRenderContext. The colour that was compared is the one that FillRect receives, so the check and the fill cannot drift apart.

New tests should pin down At just outside of each edge, with x at -1 and at the width in a middle row, because those are the calls that succeed today. The four corners should still be readable. For the constructor, a zero side and a pair of negative sides should throw. A second Paint after a look with several colours should give a fatal failure, which gtest can expect through its own macros. The existing tests should be unaffected as long as they stay inside their canvases and paint each one once, which the header already demands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TFFramework/ControlBase/Look.h"
@@ -38,17 +40,40 @@
   return 0.2126 * linear(color.mRed) + 0.7152 * linear(color.mGreen) + 0.0722 * linear(color.mBlue);
 }
 
+// How many pixels a canvas with these sides has. The sides are widened before they are multiplied,
+// because their product may not fit into 32 bits.
+std::size_t PixelCountOf(std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("LookCanvas: a canvas cannot have " + std::to_string(width) + " by " +
+                                std::to_string(height) + " pixels");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 LookCanvas::LookCanvas(std::int32_t width, std::int32_t height, const LColor& ground)
-    : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width * height), ground) {}
+    : mWidth(width), mHeight(height), mPixels(PixelCountOf(width, height), ground) {}
 
 const LColor& LookCanvas::At(std::int32_t x, std::int32_t y) const {
-  // Pixels are stored row by row, at y times width plus x.
-  return mPixels.at(static_cast<std::size_t>(y * mWidth + x));
+  // Pixels are stored row by row, at y times width plus x. That index can be a valid one of another
+  // row when x lies outside of its own, so each coordinate is tested by itself.
+  if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) {
+    throw std::out_of_range("LookCanvas::At: " + std::to_string(x) + ", " + std::to_string(y) +
+                            " lies outside of " + std::to_string(mWidth) + " by " +
+                            std::to_string(mHeight) + " pixels");
+  }
+  const auto width = static_cast<std::size_t>(mWidth);
+  return mPixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
 }
 
 void LookCanvas::Paint(const ConstRCPtr<LLookDescriptor>& descriptor) {
+  // The first pixel gives the ground for the whole frame, so all the others must still equal it;
+  // this is why Paint may run only once.
+  const LColor ground = mPixels.front();
+  const bool isOneColor = std::all_of(mPixels.begin(), mPixels.end(),
+                                      [&ground](const LColor& pixel) { return pixel == ground; });
+  ASSERT_TRUE(isOneColor) << "this canvas has been painted already";
   const RCPtr<LRenderer> renderer = LRenderer::Create(static_cast<std::int32_t>(RendererType::kGdi), nullptr);
   const RectT<std::int32_t> area{0, 0, mWidth, mHeight};
   RCPtr<LRenderContextInfo> context;
@@ -56,9 +81,7 @@
   context->mRegion = Region(area);
   renderer->RenderStart(context);
   const RectT<double> frame{0, 0, static_cast<double>(mWidth), static_cast<double>(mHeight)};
-  // Every pixel is still the ground before painting, so the first one gives the ground colour;
-  // this is why Paint may run only once.
-  renderer->FillRect({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)}, mPixels.front(), false);
+  renderer->FillRect({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)}, ground, false);
   {
     // The clip is scoped so that it ends before RenderFinish.
     const CAutoClip clip(renderer, frame, frame, nullptr, true);
